The error-diffusion dithers (Floyd-Steinberg, Burkes and Atkinson) decide every row from left to right, so the error always moves in the same direction. On smooth gradients this tends to show as slanted runs of dots. Please add a build option, `QV_DITHER_SERPENTINE`, that makes these three dithers alternate direction from row to row, for images and masks alike. Boards or tools that want the smoother texture could then turn it on. It has to be off by default, and the default output must stay bit for bit what it is today, because existing artwork depends on it.

The diffusion code decides each pixel inside the callback it gives to `writeRow`, and it adds the error to neighbours that have not been decided yet. `writeRow` calls `bit(x)` for the pixels of a row from left to right, and `diffusionDither` depends on that order. Every row is therefore scanned the same way, and the error that stays on the row always moves to the right. On flat or slowly changing shades, this one-sided drift is the usual source of slanted dot runs. The common remedy is a serpentine scan, where every second row runs the other way with the error weights mirrored.

The effect shows in a bitmap 2 pixels wide and 2 high with Floyd-Steinberg. Suppose row 0 holds 64 and 64, and row 1 holds 100 and 120. Row 0 comes out black with error 0, so it passes nothing down. In row 1, 100 is black with error 36; 36 / 16 is 2, so the right pixel gains 14 and becomes 134, which is white. The row byte is 0x40. With the new scan, row 1 starts at 120, which is black with error 56. 56 / 16 is 3, so the left pixel gains 21 and becomes 121, which is black, and the row byte is 0x00. If row 1 holds 120 and 100 instead, the present code gives 0x00 and the new scan gives 0x80, so the two directions are mirror images of each other.

The new scan changes output bits, so it cannot simply replace the present one. The blur code selects these dithers by type and passes only the bitmap, the grey buffer, the stride and `alphaStart`, so it has no direction to pass. A runtime parameter would change the public signatures, and a separate entry point would need a new declaration and a caller that uses it. A build option is smaller: `QV_DITHER_SERPENTINE` defaults to 0, and a build that wants the other texture defines it as 1. I turn it into a constant `kSerpentine`, so both scan directions are compiled in every configuration and neither can stop building unnoticed.

The order of the callback belongs to `writeRow`, so the direction belongs there too. I give it a last argument `leftwards`, which defaults to false, so calls that do not pass it keep their order. A separate function for reversed rows would repeat the zero-width case and the rule for the final partial byte. The present loop builds a byte by shifting `v` left once per pixel, which only works from left to right. Setting the bit `0x80u >> k` gives the same byte in either order, because pixel `k` of a byte always lands on the same bit.

Partial bytes need care when the scan runs backwards. For a width of 10, the second byte comes first: positions 7 down to 2 fail the `x0 + k < width` test and stay 0, and then pixels 9 and 8 are decided. The first byte follows, with pixels 7 down to 0. Each pixel is still decided exactly once, and the six bits past the width remain zero.

In the diffusion callback, odd rows use `-t.dx` in place of `t.dx`. A tap on the same row then points to the left, which is where the undecided pixels are on such a row. The checks on `nx` and `ny` apply to the mirrored position, so error that would leave the bitmap is still dropped. `y` starts from 0 for the image and again for the mask, so both begin with a left-to-right row and alternate in the same way.

When the stride is below 1, one shared grey value decides every pixel and no error moves. The order makes no difference there, so that call keeps the default direction. Three comments assume a fixed direction, the one in `writeRow` about the order of `bit(x)`, the one on `Tap` and the example about the right neighbour, and all three need new wording.

A test for the default build should keep pinning today's bytes, including 0x40 for the first example. A second build with the option set to 1 should pin 0x00 and 0x80 for the two examples, plus a width that is not a multiple of 8 whose trailing bits stay zero. It should also dither a bitmap whose mask rows hold the same shades as its image rows and check that both come out equal.

@@ -91,9 +91,10 @@
     return stride < 1 ? grey : grey + static_cast<ptrdiff_t>(row) * stride;
 }
 
-// Writes one output row; bit(x) gives pixel x.
+// Writes one output row; bit(x) gives pixel x. The pixels are asked for from left to right, or from
+// right to left when leftwards is set.
 template <typename Bit>
-void writeRow(uint8_t* out, int width, int rowbytes, Bit bit)
+void writeRow(uint8_t* out, int width, int rowbytes, Bit bit, bool leftwards = false)
 {
     if (width == 0) {
         // A bitmap without width still gets its first byte cleared if the row has one.
@@ -102,14 +103,15 @@
     }
     // Only the bytes holding pixels are written, not the rest of rowbytes. The leftmost pixel is
     // the highest bit: a width of 10 writes two bytes, the second with two pixels and six zero
-    // bits. bit(x) runs once per pixel from left to right, which diffusionDither depends on.
+    // bits. bit(x) runs once per pixel in the chosen order, which diffusionDither depends on.
     const int bytes = (width + 7) / 8;
-    for (int i = 0; i < bytes; ++i) {
+    for (int n = 0; n < bytes; ++n) {
+        const int i = leftwards ? bytes - 1 - n : n;
         unsigned v = 0;
         const int x0 = 8 * i;
-        for (int k = 0; k < 8; ++k) {
-            v <<= 1;
-            if (x0 + k < width && bit(x0 + k)) v |= 1;
+        for (int m = 0; m < 8; ++m) {
+            const int k = leftwards ? 7 - m : m;
+            if (x0 + k < width && bit(x0 + k)) v |= 0x80u >> k;
         }
         out[i] = static_cast<uint8_t>(v);
     }
@@ -142,8 +144,17 @@
     return bitmap;
 }
 
+// Build option for the diffusion dithers. With 0 every row is decided from left to right. With 1
+// the odd rows are decided from right to left with mirrored taps, so that the error does not always
+// drift the same way; the output bits then differ from the default ones.
+#ifndef QV_DITHER_SERPENTINE
+#define QV_DITHER_SERPENTINE 0
+#endif
+const bool kSerpentine = QV_DITHER_SERPENTINE != 0;
+
 struct Tap {
-    // dx and dy are relative to the current pixel. They must point to the right on the same row or
+    // dx and dy are relative to the current pixel of a row decided from left to right; dx is
+    // negated on rows decided from right to left. They must point to the right on the same row or
     // to a later row, because earlier pixels have already been written.
     int dx, dy, weight;
 };
@@ -180,6 +191,8 @@
                 writeRow(out, width, rowbytes, [&](int) { return white; });
                 continue;
             }
+            // Rows count from 0 in both passes, so image and mask alternate in the same way.
+            const bool leftwards = kSerpentine && (y & 1) != 0;
             uint8_t* g = grey + static_cast<ptrdiff_t>(first + y) * stride;
             writeRow(out, width, rowbytes, [&](int x) {
                 // Read at the moment the pixel is decided, so it includes the errors added by
@@ -188,13 +201,14 @@
                 const bool white = v >= 128;
                 // Errors are measured from 191 for white and 64 for black, not from 255 and 0,
                 // which keeps them between -64 and 64. With Floyd-Steinberg, grey 100 becomes
-                // black with error 36; 36 / 16 is 2, so the right neighbour gains 14.
+                // black with error 36; 36 / 16 is 2, so the next pixel of the row, to the right or
+                // on a leftwards row to the left, gains 14.
                 const int e = white ? v - 191 : v - 64;
                 if (e >= k.minError || e <= -k.minError) {
                     const int u = e / k.divisor;
                     for (int i = 0; i < k.taps; ++i) {
                         const Tap& t = k.tap[i];
-                        const int nx = x + t.dx, ny = y + t.dy;
+                        const int nx = x + (leftwards ? -t.dx : t.dx), ny = y + t.dy;
                         // Taps outside the block are dropped. The height test keeps errors from
                         // the image's last rows out of the grey rows that follow, such as those
                         // for the mask.
@@ -204,7 +218,7 @@
                     }
                 }
                 return white;
-            });
+            }, leftwards);
         }
     }
     return bitmap;
